The daylight-saving tests for the scheduled export leave gaps. The daily test rejects a pass that comes before the set time but accepts one that comes hours after it on the right date, so a schedule that slips by an hour in spring goes unnoticed. The "every N minutes" schedule is tested only in the autumn night and only at 30 minutes. No test starts a daily run on the day of the change after its set time. Please cover late passes, both nights at several intervals, and such late starts, keeping the present checks.

The daily test reads the time of each pass from the log and compares it with the set time through a single `EXPECT_GE`. That is a lower bound only. The date goes into `days`, which is compared with the list of expected dates, so a pass has to fall on the right day and not before the set time. How long after the set time it comes is not checked at that point.

That matters because the typical daylight-saving mistake in a daily schedule is to add 24 hours to the last due time instead of asking for the same wall-clock time tomorrow. In autumn the mistake moves the pass an hour earlier, and the lower bound catches it. In spring it moves the pass an hour later, and the lower bound accepts it.

Take the `SpringNoon` case, set to 12:00. A loop that adds 24 hours runs at 12:00 on 28 March, which is 11:00 UTC. Its next pass is at 11:00 UTC on 29 March, which is 13:00 in Berlin. Under the present lines 13:00 is not before 12:00 and the date is right, so the comparison holds. With an upper bound of 12:00 the same pass fails, and the failure message shows the log line with its time stamp.

The upper bound cannot always be the set time itself. A wait that cannot move the simulated clock forward costs a second, and the suite tolerates one such wait, so I allow `clock.idleWaits` seconds. On the day that skips the set time, the pass has to come later than the set time says. The present comment gives 03:00 as the moment such a pass runs, but the contract in ExportLoop.h does not spell this out. I therefore cap the delay at the skipped hour instead of turning the comment into an exact requirement. For 02:30 that admits passes from 02:30 up to 03:30 on 29 March and on no other day.

Comparing wall-clock times also suits the autumn change. 02:30 occurs twice on 25 October, and the contract does not say which of the two is meant. Both show 02:30 on the clock, so either satisfies the bounds, while the list of dates still rejects a second pass on that day. Comparing instants here would force me to pick one occurrence without any support for the choice.

With the tighter bound in place, the minutes at the edges of the change become worth testing. I add 02:59 in spring, the last minute that is skipped, and 01:59 and 02:59 in autumn, the minutes just before the repeated hour and at its end. They sit in the same table and run through the same test body, so they need no code of their own.

The interval test covers 25 October from midnight to 05:00 at 30 minutes. The spring night is the mirror image and can fail differently. A loop that keeps a list of wall-clock slots would find the 02:00 and 02:30 slots already past when the clock jumps to 03:00, and it might run both at once to catch up. Between midnight and 05:00 there are ten such half-hour slots but only four real hours, so the right number of passes is eight. The present test never enters that night.

I make the interval test parameterised over both nights, with periods of 30, 60 and 120 minutes. These are shorter than, equal to and longer than the shift itself. Each period divides the length of both nights evenly, so the list of due times has no partial interval at its end. The existing case stays as `AutumnEvery30Minutes`.

Each night also states its real length: four hours in spring and six in autumn. The test asserts this before it runs the loop. Without that assertion, a machine that lacks the zone data would treat the night as five ordinary hours, and every interval check could pass without any change of the clock having taken place. The present lines mention the six hours only in a comment.

For the result I compare the recorded instants with the full list of due instants, from `start` in steps of the period up to but excluding `end`. Equality of the two lists implies the present checks on the count and the spacing. It also pins the first pass to the start, which follows from the contract that an interval run builds at once. For `SpringEveryHour` the list has four instants, which Berlin clocks show as 00:00, 01:00, 03:00 and 04:00.

The third gap is a run started after the day's set time. ExportLoop.h promises that such a run builds at once and then waits for tomorrow's time. On the day of the change this combines two things that are easy to get wrong: deciding that a skipped or repeated time is already past, and finding the same wall-clock time on the next day. I start the runs at 04:00 or 13:00, well after either reading of 02:30, so the expectation does not depend on how an ambiguous time is resolved. For a set time of 02:30 and a start at 04:00 on 29 March, the passes belong at 04:00 that day and at 02:30 on the three days that follow.

In these late starts every expected instant is unambiguous, so I can compare milliseconds directly, again with a second allowed per idle wait. I also limit the idle waits to one. A loop that went back to waiting for today's past time after its first pass would exceed that limit, even if its passes eventually came out right.

Recording the instants is already done in the interval test, but by a local class with two raw pointers that are set after construction. Two suites need it now, so `UntilReporter` is the natural place: it already holds the clock, and it can note the time whenever a pass line is logged. It still forwards every message to `RecordingReporter::log`, so a test that reads `lines` is unaffected. The local class then has no purpose and goes away.

I considered running the same tables in other zones, some of which shift by half an hour or at midnight. I leave that out because the loop's contract says nothing specific about such changes, and an expectation there would be a guess. Everything I add concerns the two Berlin changes that the file is about, and the export loop itself does not change.

@@ -1,6 +1,8 @@
 // The daily export across the changes to and from summer time in Berlin
 // (2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00): one pass per
-// day, none twice, none missed, and a wait that sleeps instead of spinning.
+// day at the set time, none twice, none missed, also when the run starts late
+// on the day of the change; passes every N minutes evenly spaced; and a wait
+// that sleeps instead of spinning.
 
 #include "FaultSupport.h"
 
@@ -50,11 +52,18 @@
     qint64 m_ms;
 };
 
-// Stops the run once the clock passes End.
+// Stops the run once the clock passes End, and notes the clock's time at
+// each pass (OneProject's "Project ..." line comes once per pass).
 class UntilReporter : public RecordingReporter {
 public:
     UntilReporter(const JumpClock& clock, qint64 endMs) : m_clock(clock), m_endMs(endMs) {}
     bool terminated() const override { return m_clock.ms() >= m_endMs; }
+    void log(const QString& msg) override {
+        RecordingReporter::log(msg);
+        if (msg.endsWith(QStringLiteral("Project \"P\"...")))
+            passes.push_back(m_clock.ms());
+    }
+    std::vector<qint64> passes;
 
 private:
     const JumpClock& m_clock;
@@ -91,17 +100,22 @@
     const char* name;
     int month, day; // of 2026, the day of the change
     int hour, minute;
+    // The set time does not exist on the day of the change.
+    bool inSkippedHour() const { return month == 3 && hour == 2; }
 };
 
 // clang-format off
 const Day kDays[] = {
     {"SpringInTheGap", 3, 29, 2, 30},   // 02:30 does not exist that day
     {"SpringAtTheGap", 3, 29, 2, 0},
+    {"SpringLastSkippedMinute", 3, 29, 2, 59},
     {"SpringAfterTheGap", 3, 29, 3, 0},
     {"SpringBefore", 3, 29, 1, 59},
     {"SpringNoon", 3, 29, 12, 0},
     {"AutumnRepeatedHour", 10, 25, 2, 30},  // 02:30 happens twice that day
+    {"AutumnBefore", 10, 25, 1, 59},
     {"AutumnAtTheChange", 10, 25, 2, 0},
+    {"AutumnLastRepeatedMinute", 10, 25, 2, 59},
     {"AutumnAfterTheChange", 10, 25, 3, 0},
     {"AutumnMidnight", 10, 25, 0, 0},
     {"AutumnLate", 10, 25, 23, 59},
@@ -136,7 +150,12 @@
         // Never before the set time (a time in the skipped hour runs at its
         // end, 03:00).
         const QTime at(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        EXPECT_GE(at, QTime(d.hour, d.minute)) << l.toStdString();
+        const QTime set(d.hour, d.minute);
+        EXPECT_GE(at, set) << l.toStdString();
+        // Nor after it, but for a second per idle wait and, on the day that
+        // skips the set time, at most the hour skipped.
+        const bool skipped = days.last() == change && d.inSkippedHour();
+        EXPECT_LE(at, set.addSecs(clock.idleWaits + (skipped ? 3600 : 0))) << l.toStdString();
     }
     QList<QDate> expected;
     for (QDate x = first; x <= last; x = x.addDays(1))
@@ -148,36 +167,94 @@
 INSTANTIATE_TEST_SUITE_P(Berlin2026, DaylightSaving, ::testing::ValuesIn(kDays),
                          [](const auto& I) { return std::string(I.param.name); });
 
-// Every 30 minutes through the autumn night: passes 30 real minutes apart,
-// the repeated hour included.
-TEST(DaylightSavingPeriod, EveryThirtyMinutesThroughTheRepeatedHour) {
-    ScopedZone zone("Europe/Berlin");
-    const qint64 start = QDateTime(QDate(2026, 10, 25), QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 end =
-        QDateTime(QDate(2026, 10, 25), QTime(5, 0)).toMSecsSinceEpoch(); // 6 real hours later
+struct LateStart {
+    const char* name;
+    int month, day; // of 2026, the day of the change
+    int startHour;  // that day, later than the set time
+    int hour, minute;
+};
+
+const LateStart kLateStarts[] = {
+    {"SpringSkippedTime", 3, 29, 4, 2, 30},
+    {"SpringEarlyTime", 3, 29, 4, 1, 59},
+    {"SpringNoon", 3, 29, 13, 12, 0},
+    {"AutumnRepeatedTime", 10, 25, 4, 2, 30},
+    {"AutumnEarlyTime", 10, 25, 4, 1, 59},
+    {"AutumnNoon", 10, 25, 13, 12, 0},
+};
+
+class DaylightSavingLateStart : public ::testing::TestWithParam<LateStart> {};
+
+// A daily run started on the day of the change after its set time: a pass at
+// once, then one at the set time of each following day.
+TEST_P(DaylightSavingLateStart, PassesAtOnceThenAtTheSetTime) {
+    ScopedZone zone("Europe/Berlin");
+    const LateStart& s = GetParam();
+    const QDate change(2026, s.month, s.day);
+    const qint64 start = QDateTime(change, QTime(s.startHour, 0)).toMSecsSinceEpoch();
     JumpClock clock(start);
-    OneProject source;
-    std::vector<qint64> passes;
-    class Times : public UntilReporter {
-    public:
-        using UntilReporter::UntilReporter;
-        const JumpClock* clock = nullptr;
-        std::vector<qint64>* out = nullptr;
-        void log(const QString& msg) override {
-            UntilReporter::log(msg);
-            if (msg.endsWith(QStringLiteral("Project \"P\"...")))
-                out->push_back(clock->ms());
-        }
-    } timed(clock, end);
-    timed.clock = &clock;
-    timed.out = &passes;
-    EXPECT_TRUE(createZipFiles(source, QString(), ExportPeriod::MinutesPeriod, 0, 0, 30, timed,
-                               testDates(), &clock)
+    UntilReporter reporter(clock, QDateTime(change.addDays(4), QTime(0, 0)).toMSecsSinceEpoch());
+    OneProject source;
+    EXPECT_TRUE(createZipFiles(source, QString(), ExportPeriod::EveryDay, s.hour, s.minute, 0,
+                               reporter, testDates(), &clock)
                     .ok());
-    ASSERT_EQ(passes.size(), std::size_t((end - start) / (30 * 60000)));
-    for (std::size_t i = 1; i < passes.size(); ++i)
-        EXPECT_EQ(passes[i] - passes[i - 1], 30 * 60000) << "pass " << i;
-}
+
+    std::vector<qint64> due{start};
+    for (int i = 1; i <= 3; ++i)
+        due.push_back(QDateTime(change.addDays(i), QTime(s.hour, s.minute)).toMSecsSinceEpoch());
+    ASSERT_EQ(reporter.passes.size(), due.size()) << reporter.lines.join(u'\n').toStdString();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(reporter.passes[i], due[i]) << "pass " << i;
+        // An idle wait costs a second.
+        EXPECT_LE(reporter.passes[i], due[i] + clock.idleWaits * 1000) << "pass " << i;
+    }
+    EXPECT_LE(clock.idleWaits, 1) << "the loop waited for a time already past";
+}
+
+INSTANTIATE_TEST_SUITE_P(Berlin2026, DaylightSavingLateStart, ::testing::ValuesIn(kLateStarts),
+                         [](const auto& I) { return std::string(I.param.name); });
+
+struct Night {
+    const char* name;
+    int month, day; // of 2026, the day of the change
+    int hours;      // real hours from 00:00 to 05:00 that day
+    int period;     // minutes from pass to pass
+};
+
+const Night kNights[] = {
+    {"SpringEvery30Minutes", 3, 29, 4, 30},
+    {"SpringEveryHour", 3, 29, 4, 60},
+    {"SpringEvery2Hours", 3, 29, 4, 120},
+    {"AutumnEvery30Minutes", 10, 25, 6, 30},
+    {"AutumnEveryHour", 10, 25, 6, 60},
+    {"AutumnEvery2Hours", 10, 25, 6, 120},
+};
+
+class DaylightSavingPeriod : public ::testing::TestWithParam<Night> {};
+
+// Every N minutes through the night of a change: the first pass at once, the
+// others N real minutes apart, across the skipped or repeated hour too.
+TEST_P(DaylightSavingPeriod, PassesEvenlyThroughTheNight) {
+    ScopedZone zone("Europe/Berlin");
+    const Night& n = GetParam();
+    const QDate change(2026, n.month, n.day);
+    const qint64 start = QDateTime(change, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(change, QTime(5, 0)).toMSecsSinceEpoch();
+    ASSERT_EQ(end - start, qint64(n.hours) * 3600000) << "no change of the clock that night";
+    JumpClock clock(start);
+    UntilReporter reporter(clock, end);
+    OneProject source;
+    EXPECT_TRUE(createZipFiles(source, QString(), ExportPeriod::MinutesPeriod, 0, 0, n.period,
+                               reporter, testDates(), &clock)
+                    .ok());
+    std::vector<qint64> due;
+    for (qint64 t = start; t < end; t += qint64(n.period) * 60000)
+        due.push_back(t);
+    EXPECT_EQ(reporter.passes, due) << reporter.lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Berlin2026, DaylightSavingPeriod, ::testing::ValuesIn(kNights),
+                         [](const auto& I) { return std::string(I.param.name); });
 
 double processCpuSeconds() {
     rusage u{};
